The escape table in the string literal tests checks the severity, summary and detail of each error, but not where the error is reported. An error placed on the wrong characters, or two errors that share one position, would still pass those cases. The token helper also always puts its token at line 2, column 3, so no test covers a literal at the start of a file or far along its first line. Please have the table check where each expected error starts, and cover other token positions and several errors in one literal, because users find a bad escape by its position.

The loop over `kEscapes` already looks at each diagnostic closely: it checks `Severity`, `Summary`, the absence of a `Context`, and it collects each `Detail` for comparison with `c.details`. It never reads `Subject`. The subject is the part of a diagnostic that tells a user which characters to fix, so the table covers many kinds of bad escape without saying where any of them is reported.

The gap matters most for the last row, `"\\u12 \\q"`, which expects two errors. Under the present lines the comparison is between two lists of texts: the four-digit message and the message about the symbol "q". If the parser gave both errors the position of the token's first byte, both texts would still match and the case would pass. The second error really belongs five bytes into the literal, at the second backslash.

The second weakness is in `tok`. It writes the start of the range as `{2, 3, 10}` inside its body, so each token made through it sits at that one place. A mistake that depends on where the token begins, such as ignoring the token's own column on the first line, can only be seen at the one position the helper offers. A literal at line 1, column 1, byte 0 is a natural boundary, and the helper has no way to express it.

I give `tok` a third parameter for the start and let it default to a named constant, `kTokenStart`, with the same values as today. Existing calls with two arguments keep building the same range. The constant also gives the table loop something to subtract, so the numbers 2, 3 and 10 do not have to be repeated in the loop. A second helper for other positions would duplicate the range arithmetic for no gain.

For the table I add a field `starts`, which holds the byte offset of each expected error from the beginning of the token. Offsets read well next to the input: `"ab\\"` expects 2 and `"\\u12 \\q"` expects 0 and 5. Full `vexl::Pos` values in each row would be noisy, and they would tie each row to the helper's default start. The field has a default initializer, so rows without errors can stay as they are, and an empty list is then exactly what the loop must find for them.

A byte offset alone would leave the line and column unchecked. None of the inputs in the table has a line break before an error, and the text ahead of each error is ASCII, so the column moves in step with the byte offset. The loop can therefore build the expected position from `kTokenStart` and the offset it has just measured, and compare the whole `Pos`. That assumption belongs in a comment, because a later row with an accented letter ahead of an error would break it.

I considered storing the end of each subject as well. For an invalid selector written in ASCII the end is clear: it is two bytes after the backslash. For an incomplete `\u` sequence the end depends on how many digits the splitter keeps in the piece, and for a multi-byte selector the column and byte counts differ. I would be guessing at those rows, so the table pins only the start, and the new tests pin the end for the simple two-byte escapes.

The offsets in the table rest on one rule: an error starts at the backslash of its escape. The test just before the death test already relies on exact subject positions for an input that ends in `\uZ`. For the rows about unencodable characters and a lone backslash I infer the same rule, since a diagnostic's subject is meant to be the construct at fault. That is probably how the parser computes them all, and the first run of the table has to confirm it.

I also add one row, `"a\\qb\\zc"`, with ordinary text before, between and after two bad escapes. It yields the text `aqbzc`, because a bad selector still contributes its own character, as the row for `"\\x"` shows. Its errors start at offsets 1 and 4. A parser that failed to advance past plain text would give a different pair, which the existing two-error row catches less clearly because its first error sits at offset 0.

The position test runs the same two inputs from four starts. For a token at line 1, column 40, byte 39, the input `"ab\\q"` must give a subject from line 1, column 42, byte 41 to line 1, column 44, byte 43. Under the present lines this cannot be asked at all, because `tok` accepts no start.

The second input has a line break before the escape, and from that same start its subject must run from line 2, column 1, byte 42 to line 2, column 3, byte 44. The column no longer depends on where the token began, while the byte offset still does. The start at line 1, column 1 would hide a parser that wrongly returns to the token's own column after a line break, because that column is also 1. That is why a single extra start would not be enough. The start at line 7, byte 200 keeps column and byte far apart, so a mix-up between the two shows.

A last test puts a bad escape on each of two lines and checks both subjects in full, from the default start. The first covers columns 3 to 5 of line 2, bytes 10 to 12. The second covers columns 1 to 3 of line 3, bytes 13 to 15. This fixes that the position carries on correctly from one error to the next across a line break, which the table cannot express because its rows stay on one line. The decoded text, `q`, a line break and `z`, is checked as well.

In the loop I assert that `Subject` has a value before I read it. `Subject` is an optional, so a missing one should fail with a clear message instead of undefined behaviour. The comment at the top of the file says that the helper places tokens partway into a file, which is now only the default, so that sentence has to change too. The texts and details that the table expects today stay exactly as they are, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Covers both steps of reading a string literal: the cut into pieces, then the decoding with its
  * diagnostics. The decoding runs from a table of inputs, each with the token type that decides
- * whether a backslash starts an escape. Tokens come from one helper that places them partway into
- * a file, so the position checks show that offsets are counted from the token's start. A death
+ * whether a backslash starts an escape, and with the place where each expected error starts.
+ * Tokens come from one helper that places them partway into a file unless the test names another
+ * start, so the position checks show that offsets are counted from the token's start. A death
  * test covers a token type the parser does not accept.
  */
 #include "lib/vexlsyntax/strings.h"
@@ -42,11 +43,14 @@
   EXPECT_EQ(scanStringLit("", true), V{});
 }
 
+// Where tok places a token when the test names no start: line 2, column 3, byte 10 of a file.
+constexpr vexl::Pos kTokenStart{2, 3, 10};
+
 // The end counts a column for each byte, which has no effect on the results, as
 // ParseStringLiteralToken takes only the start and the file name from the token's range.
-Token tok(TokenType type, std::string_view bytes) {
-  // Starts at line 2, column 3, byte 10 of a file.
-  vexl::Range r{"s.vexl", {2, 3, 10}, {2, 3 + static_cast<int>(bytes.size()), 10 + static_cast<int>(bytes.size())}};
+Token tok(TokenType type, std::string_view bytes, vexl::Pos start = kTokenStart) {
+  const int size = static_cast<int>(bytes.size());
+  vexl::Range r{"s.vexl", start, {start.Line, start.Column + size, start.Byte + size}};
   return Token{type, bytes, r};
 }
 
@@ -57,6 +61,8 @@
   TokenType type;
   std::string text;
   std::vector<std::string> details;
+  // For each entry of details, the byte offset of the error's Subject from the token's start.
+  std::vector<int> starts = {};
 };
 
 const std::string kFourDigits = "The \\u escape sequence must be followed by four hexadecimal digits.";
@@ -72,22 +78,28 @@
     {"\\u00e9\\u00E9", TokenQuotedLit, "\u00e9\u00e9", {}},
     {"\\U0001F600\\U0001f600", TokenQuotedLit, "\U0001F600\U0001F600", {}},
     {"\\u0041\\U00000042", TokenQuotedLit, "AB", {}},
-    {"\\u12", TokenQuotedLit, "\\u12", {kFourDigits}},
-    {"\\uZ", TokenQuotedLit, "\\uZ", {kFourDigits}},
-    {"\\U1F600", TokenQuotedLit, "\\U1F600", {kEightDigits}},
-    {"\\uD800", TokenQuotedLit, "\\uD800", {"Cannot encode character U+d800 in UTF-8."}},
-    {"\\U00110000", TokenQuotedLit, "\\U00110000", {"Cannot encode character U+110000 in UTF-8."}},
-    {"\\x", TokenQuotedLit, "x", {"The symbol \"x\" is not a valid escape sequence selector."}},
-    {"\\\xc3\xa9", TokenQuotedLit, "\xc3\xa9", {"The symbol \"\xc3\xa9\" is not a valid escape sequence selector."}},
-    {"ab\\", TokenQuotedLit, "ab\\", {kLoneBackslash}},
-    {"\\\x80", TokenQuotedLit, "\\\x80", {kLoneBackslash}},
+    {"\\u12", TokenQuotedLit, "\\u12", {kFourDigits}, {0}},
+    {"\\uZ", TokenQuotedLit, "\\uZ", {kFourDigits}, {0}},
+    {"\\U1F600", TokenQuotedLit, "\\U1F600", {kEightDigits}, {0}},
+    {"\\uD800", TokenQuotedLit, "\\uD800", {"Cannot encode character U+d800 in UTF-8."}, {0}},
+    {"\\U00110000", TokenQuotedLit, "\\U00110000", {"Cannot encode character U+110000 in UTF-8."}, {0}},
+    {"\\x", TokenQuotedLit, "x", {"The symbol \"x\" is not a valid escape sequence selector."}, {0}},
+    {"\\\xc3\xa9", TokenQuotedLit, "\xc3\xa9", {"The symbol \"\xc3\xa9\" is not a valid escape sequence selector."},
+     {0}},
+    {"ab\\", TokenQuotedLit, "ab\\", {kLoneBackslash}, {2}},
+    {"\\\x80", TokenQuotedLit, "\\\x80", {kLoneBackslash}, {0}},
     {"\\x", TokenStringLit, "\\x", {}},
     {"$${a}", TokenQuotedLit, "${a}", {}},
     {"$${a}", TokenStringLit, "${a}", {}},
     {"%%{a}", TokenQuotedLit, "%{a}", {}},
     {"%%{a}", TokenStringLit, "%{a}", {}},
     {"$$ %% $$${", TokenQuotedLit, "$$ %% $$${", {}},
-    {"\\u12 \\q", TokenQuotedLit, "\\u12 q", {kFourDigits, "The symbol \"q\" is not a valid escape sequence selector."}},
+    {"\\u12 \\q", TokenQuotedLit, "\\u12 q", {kFourDigits, "The symbol \"q\" is not a valid escape sequence selector."},
+     {0, 5}},
+    {"a\\qb\\zc", TokenQuotedLit, "aqbzc",
+     {"The symbol \"q\" is not a valid escape sequence selector.",
+      "The symbol \"z\" is not a valid escape sequence selector."},
+     {1, 4}},
 };
 
 TEST(ParseStringLiteralToken, Escapes) {
@@ -96,13 +108,21 @@
     StringLiteral got = ParseStringLiteralToken(tok(c.type, c.in));
     EXPECT_EQ(got.Text, c.text);
     std::vector<std::string> details;
+    std::vector<int> starts;
     for (const auto& d : got.Diags) {
       EXPECT_EQ(d->Severity, vexl::DiagError);
       EXPECT_EQ(d->Summary, "Invalid escape sequence");
       EXPECT_FALSE(d->Context.has_value());
       details.push_back(d->Detail);
+      ASSERT_TRUE(d->Subject.has_value());
+      const vexl::Pos& at = d->Subject->Start;
+      starts.push_back(at.Byte - kTokenStart.Byte);
+      // Only ASCII text without line breaks precedes an error in the table, so the column moves
+      // with the byte offset.
+      EXPECT_EQ(at, (vexl::Pos{kTokenStart.Line, kTokenStart.Column + starts.back(), at.Byte}));
     }
     EXPECT_EQ(details, c.details);
+    EXPECT_EQ(starts, c.starts);
   }
 }
 
@@ -124,6 +144,34 @@
   EXPECT_EQ(got.Text, "e\u0301\n\U0001F469\u200D\U0001F4BB\\uZ");
 }
 
+TEST(ParseStringLiteralToken, SubjectFollowsTheTokenStart) {
+  const vexl::Pos starts[] = {{1, 1, 0}, {1, 40, 39}, {7, 1, 200}, kTokenStart};
+  for (const vexl::Pos& s : starts) {
+    SCOPED_TRACE(text::Sprintf("token at line %d, column %d, byte %d", s.Line, s.Column, s.Byte));
+    // On the token's first line, columns are counted from the token's own column.
+    StringLiteral got = ParseStringLiteralToken(tok(TokenQuotedLit, "ab\\q", s));
+    ASSERT_EQ(got.Diags.size(), 1u);
+    EXPECT_EQ(got.Diags[0]->Subject->Start, (vexl::Pos{s.Line, s.Column + 2, s.Byte + 2}));
+    EXPECT_EQ(got.Diags[0]->Subject->End, (vexl::Pos{s.Line, s.Column + 4, s.Byte + 4}));
+
+    // After a line break they are counted from 1, wherever the token starts.
+    got = ParseStringLiteralToken(tok(TokenQuotedLit, "ab\n\\q", s));
+    ASSERT_EQ(got.Diags.size(), 1u);
+    EXPECT_EQ(got.Diags[0]->Subject->Start, (vexl::Pos{s.Line + 1, 1, s.Byte + 3}));
+    EXPECT_EQ(got.Diags[0]->Subject->End, (vexl::Pos{s.Line + 1, 3, s.Byte + 5}));
+  }
+}
+
+TEST(ParseStringLiteralToken, EachErrorHasItsOwnSubject) {
+  StringLiteral got = ParseStringLiteralToken(tok(TokenQuotedLit, "\\q\n\\z"));
+  ASSERT_EQ(got.Diags.size(), 2u);
+  EXPECT_EQ(got.Diags[0]->Subject->Start, kTokenStart);
+  EXPECT_EQ(got.Diags[0]->Subject->End, (vexl::Pos{2, 5, 12}));
+  EXPECT_EQ(got.Diags[1]->Subject->Start, (vexl::Pos{3, 1, 13}));
+  EXPECT_EQ(got.Diags[1]->Subject->End, (vexl::Pos{3, 3, 15}));
+  EXPECT_EQ(got.Text, "q\nz");
+}
+
 TEST(ParseStringLiteralTokenDeathTest, OtherTokenTypes) {
   EXPECT_DEATH(ParseStringLiteralToken(tok(TokenIdent, "a")),
                "ParseStringLiteralToken can only be used with TokenStringLit and TokenQuotedLit tokens");
